The extensions tests do not fully check that a failed computation leaves the next one undisturbed. Only a stop at step 16 is followed by a second run, and that check ignores the good vectors and the extendability graph. I want a full run after each row of the failure table and after stops at the various steps, with all result files compared. The observer, stop flag and disk limit are also cleared by hand in each test, so an unexpected exception leaves them set for later tests. They should be cleared however a run ends.

The user can stop a computation or lose it to a full disk, correct the cause and start again in the same process. The tests should therefore show that a failure leaves nothing behind that changes the next run. At present they show it for one kind of failure only, and they check the outcome only in part.

RunAfterAStopGivesFullResults has two rounds. Round 0 records the results of a plain run. Round 1 stops a run at step 16 and then repeats it in the same workspace. The comparison at the end covers cliques, max_ext and good_sets, but it leaves out good_vectors and e_graph. The test's own comment says that by step 16 both of those files are already on disk and have to be replaced. So the two files that the stopped run has certainly filled are the ones the test never looks at.

Suppose a regression made the second run append to the good vectors file instead of replacing it. After the stop at step 16 the file holds the full list, and the repeated run would leave the list there twice. With the present comparisons, round 1 passes as long as the other three texts agree. With good_vectors compared as well, the same run fails, because the doubled text differs from the one in the reference.

The failure table has a related gap. For each row it checks the failure text and what the files hold, and then it moves on to a new workspace. The next row does run in the same process, but most rows are meant to fail, so they seldom reach a full result that could reveal damage from the row before. A full run in the same workspace, straight after the row's own checks, closes that gap for stops, refused input, files that cannot be created and full disks alike.

The second problem is the cleanup. The observer, the stop flag and the disk limit are globals, and each test that uses them clears them itself after run returns. The table loop clears all three, while the stop tests repeat two assignments. This works only when run returns. thrown_text catches const char* and nothing else, so a std::bad_alloc, which test_compatibility is documented to throw, passes straight through run and skips those assignments.

Take stop_at(16) followed by a run that ends in std::bad_alloc after the flag has been raised. GoogleTest by default reports the exception and goes on to the next test. Today stop_flag is still true at that point and the observer is still installed, so the next test's first poll ends its computation with "Computing stopped". One real failure then shows up as several, and the later ones point to the wrong place. If the clearing happens while the exception unwinds, only the first test fails.

I put the clearing into run itself, through a small object whose destructor resets the three globals. The alternative is to place such an object in each test, but then every new test has to remember it, which is the present weakness in another form. Every disturbance here is installed for a single run, so the end of run is the right moment. A test that wants to disturb two runs has to install the observer twice, and that is also easier to read.

A catch-all handler inside run would be another way, but it would either hide the unexpected exception or need a rethrow next to a second copy of the clearing code. The destructor covers the normal return and the unwinding with one piece of code. The exception itself still reaches GoogleTest unchanged.

The returned failure text is safe, because thrown_text copies the characters into a std::string before the object is destroyed. The disk limit is also lifted before the caller reads or writes any file, just as the table loop arranges it now. Since run now refers to disk_full, that global has to be defined above it. The comment in full_disk_at that says the test resets the limit must name run instead, and so must the remark at the top of the file.

For the repeated run I want one helper that both tests share. It writes the path input again, because a table row may have removed or replaced it. Then it runs on the default paths, requires no failure and the closing log line, and compares all five texts. The cliques text needs its own parameter. In the table that file holds the old text, which no run may touch, whereas in the other test it does not exist and the expected value is the marker from the plain run.

One table row is not a failure at all: the folder with the name of the old graph list is expected to end in none. The extra run is still valid there, since the folder stays in place and the computation has just shown that it works beside it. I therefore do not treat that row specially. The helper also makes no claim about the graph list, because that check belongs to the row.

In RunAfterAStopGivesFullResults I keep the scenario of a stop at step 16 in a fresh workspace and add other stops beside it: steps 7, 9, 10, 11, 12, 22 and 24. Steps 10, 12 and 24 take the calls 8, 40 and 5, so that the stop falls inside the work. For step 10 that means after six entries of the good vectors have been written, which leaves a file that breaks off in the middle of a vector. This differs from the table, where every file already holds older text, because here the stopped run creates the files.

I also want all these stops one after another in a single workspace, followed by one full run. Whatever a stopped run leaves in memory or on disk could add up over several stops, and a single stop before each repeat would not show it. The stops go in the order of the steps, so later runs overwrite what earlier ones have left. The final comparison is the same as for a single stop.

What the tests should pin down is therefore simple: after any of these failures the next run gives exactly the texts of an undisturbed run. None of the existing expectations becomes weaker. The cost is one more computation for each table row and some more for the stops, and on a path with four vertices that is probably small.

@@ -4,7 +4,8 @@
  * in a scoped workspace, goes through run, which turns a thrown failure into a string, and is read
  * back by read_results. Stops and full disks are brought about through extensions_step_observer,
  * which reacts when the computation reports a given step. The observer, the stop flag and the disk
- * limit outlive a run, so they have to be cleared before the next one.
+ * limit are globals, so run clears them when the computation ends, however it ends. A test has to
+ * install them afresh before each run that it wants to disturb.
  */
 #include "extensions/extensions.h"
 
@@ -42,9 +43,29 @@
     std::string max_ext = "workspace/extensions/maxext.txt";
 };
 
+// The full disk of a failure case: while it is set, no file can grow. It is a global so that it
+// lasts from the step at which it is made to the end of the run.
+std::unique_ptr<file_size_limit> disk_full;
+
+// Clears everything that can disturb a run when it goes out of scope. Since a destructor does it,
+// this also happens when the computation throws something that thrown_text does not catch, and the
+// tests that follow start undisturbed.
+struct interference_reset {
+    interference_reset() = default;
+    ~interference_reset() {
+        disk_full.reset();
+        extensions_step_observer = nullptr;
+        stop_flag = false;
+    }
+    interference_reset(const interference_reset&) = delete;
+    interference_reset& operator=(const interference_reset&) = delete;
+};
+
 // Returns the failure text, or none after a full run. The pointers from c_str() stay valid during
-// the call because p lives until run returns.
+// the call because p lives until run returns. The disk limit, the observer and the stop flag are
+// cleared by the time the caller goes on.
 std::string run(recording_sink& sink, const extension_paths& p = {}) {
+    const interference_reset reset;
     return thrown_text([&] {
         compute_maximal_extensions(&sink, p.input.c_str(), p.good_vert.c_str(), p.e_graph.c_str(),
                                    p.good_sets.c_str(), p.max_ext.c_str());
@@ -272,8 +293,24 @@
     }
 }
 
-// The disk fills up when the given step starts: from then on no file can grow.
-std::unique_ptr<file_size_limit> disk_full;
+// Runs the path in a workspace where an earlier run has ended and requires the results of an
+// undisturbed run (reference). The cliques file is no result, so the text it must still hold is
+// given separately.
+void expect_full_run(const result_files& reference, const std::string& cliques) {
+    SCOPED_TRACE("the run afterwards");
+    // The earlier case may have replaced or removed the input.
+    write_file("workspace/extensions/input.txt", path_input);
+    recording_sink sink;
+    EXPECT_EQ(run(sink), none);
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.back(), "Maximal extensions computed!");
+    const result_files now = read_results();
+    EXPECT_EQ(now.good_sets, reference.good_sets);
+    EXPECT_EQ(now.good_vectors, reference.good_vectors);
+    EXPECT_EQ(now.e_graph, reference.e_graph);
+    EXPECT_EQ(now.cliques, cliques);
+    EXPECT_EQ(now.max_ext, reference.max_ext);
+}
 
 // Gives an arrange function that only installs the observer; the limit begins when the computation
 // reaches the step, so files completed before it keep their contents.
@@ -281,7 +318,7 @@
     return [step](extension_paths&) {
         extensions_step_observer = [step](int current) {
             // The limit is made at the first call for the step and kept in the global, so it lasts
-            // through the later steps until the test resets it.
+            // through the later steps until run clears it.
             if (current == step && !disk_full) disk_full = std::make_unique<file_size_limit>(0);
         };
     };
@@ -394,11 +431,6 @@
         row.arrange(paths);
         recording_sink sink;
         EXPECT_EQ(run(sink, paths), row.failure);
-        // The limit goes before the next row writes its files, and a flag or observer left behind
-        // would interfere with that row's run.
-        disk_full.reset();
-        extensions_step_observer = nullptr;
-        stop_flag = false;
         // Converting none to a string makes this a comparison of characters, not of addresses. A
         // failed run must not end its log with the success line, and the test for an empty log
         // comes first because back() needs an element.
@@ -417,6 +449,8 @@
         if (row.graph_list_left >= 0) {
             EXPECT_EQ(file_exists(extension_graphs_file), row.graph_list_left == 1);
         }
+        // Whatever the row has left in the files or in memory, the next run must not notice it.
+        expect_full_run(reference, old.cliques);
     }
 }
 
@@ -426,8 +460,6 @@
     stop_at(22);
     recording_sink sink;
     EXPECT_EQ(run(sink), texts::computing_stopped);
-    extensions_step_observer = nullptr;
-    stop_flag = false;
     // Stricter than the table's row for step 22, which accepts any proper beginning: here the text
     // must end right after the colon, before the line ends that follow it in a full result.
     EXPECT_EQ(read_file("workspace/extensions/maxext.txt"), "The maximal graphs are:");
@@ -441,43 +473,52 @@
     stop_at(10, 8);
     recording_sink sink;
     EXPECT_EQ(run(sink), texts::computing_stopped);
-    extensions_step_observer = nullptr;
-    stop_flag = false;
     // The first call is the start of the step, so calls 2 to 8 are the polls for entries 1 to 7.
     // The flag rises at the seventh, which is not written, leaving six entries: the whole first
     // vector and half of the second.
     EXPECT_EQ(read_file("workspace/extensions/goodvert.txt"), "1 0 0 0\n1 1 ");
 }
 
-// A later computation in the same process after a stopped one gives the full results.
+// A later computation in the same process gives the full results after one stopped run and after
+// several.
 TEST(MaximalExtensions, RunAfterAStopGivesFullResults) {
     result_files first;
-    // Round 0 records the results of a plain run. Round 1 stops a run, then repeats it in the same
-    // workspace, so neither its files nor anything kept in memory may affect the second run.
-    for (int round = 0; round < 2; ++round) {
+    {
         scoped_workspace workspace;
         write_file("workspace/extensions/input.txt", path_input);
         recording_sink sink;
-        if (round == 1) {
-            // By step 16 the good vectors and the extendability graph are already on disk, so the
-            // repeated run has to replace finished files as well as empty ones.
-            stop_at(16);
-            EXPECT_EQ(run(sink), texts::computing_stopped);
-            extensions_step_observer = nullptr;
-            // Without this the flag raised by the observer would still be set when the second run
-            // starts.
-            stop_flag = false;
-            sink.lines.clear();
-        }
         ASSERT_EQ(run(sink), none);
-        const result_files r = read_results();
-        if (round == 0) {
-            first = r;
-        } else {
-            EXPECT_EQ(r.cliques, first.cliques);
-            EXPECT_EQ(r.max_ext, first.max_ext);
-            EXPECT_EQ(r.good_sets, first.good_sets);
-        }
-    }
+        first = read_results();
+    }
+    struct stop_point {
+        int step;
+        int call;
+    };
+    // In order of the steps. The later calls in steps 10, 12 and 24 let the stop fall amid the
+    // work.
+    const std::vector<stop_point> stops = {{7, 1},  {9, 1},  {10, 8}, {11, 1},
+                                           {12, 40}, {16, 1}, {22, 1}, {24, 5}};
+    // One stop in a workspace without any result files, so those found by the repeated run are
+    // the ones the stopped run has made: finished, cut short or empty.
+    for (const stop_point& s : stops) {
+        SCOPED_TRACE("stop at step " + std::to_string(s.step));
+        scoped_workspace workspace;
+        write_file("workspace/extensions/input.txt", path_input);
+        stop_at(s.step, s.call);
+        recording_sink sink;
+        EXPECT_EQ(run(sink), texts::computing_stopped);
+        expect_full_run(first, first.cliques);
+    }
+    // All the stops one after another in the same workspace, so that anything they leave behind
+    // can add up before the full run.
+    scoped_workspace workspace;
+    write_file("workspace/extensions/input.txt", path_input);
+    for (const stop_point& s : stops) {
+        SCOPED_TRACE("stop in a row at step " + std::to_string(s.step));
+        stop_at(s.step, s.call);
+        recording_sink sink;
+        EXPECT_EQ(run(sink), texts::computing_stopped);
+    }
+    expect_full_run(first, first.cliques);
 }
 }  // namespace
